Each Twelve Data chart page does avoidable work on its series answers: bars are built with repeated allocations and an extra reordering pass, and the daily answer is parsed even when no chart follows. Make this path cheaper, with the same pages as today.

SeriesBars builds its vector by pushing bars in the source's newest-first order without reserving space, then reverses the whole vector. For each value it also calls json::Text on "datetime", which returns a std::string by value. A text like "2026-12-09 15:55:00" has 19 characters, which is more than many standard libraries store inline, so that is probably one heap allocation per intraday bar, just to hand the text to LocalSecondsOf. Separately, Page parses the daily answer before it checks whether the 5-minute answer is an unknown-symbol error or lacks "meta", and in both cases the daily JSON is thrown away.

I reserve values->size() bars and walk the array by index from its end, so the bars come out oldest first and std::reverse is no longer needed. I read the datetime through json::Field and get_ref, which gives LocalSecondsOf a reference to the string already held by the parsed JSON. In Page, I move the parse of the daily answer below the two early returns. I considered replacing the date parsing itself with something faster, but that risks accepting or refusing different texts, so I leave LocalSecondsOf alone. Keeping finished bars between requests would be a larger change with its own lifetime rules.

Take values dated "2026-12-09 15:55:00" and then "2026-12-09 15:50:00". Today the vector holds 15:55, 15:50 and is reversed to 15:50, 15:55, with each text copied first. With the new loop, 15:50 is pushed first and 15:55 second, into space reserved once. If the 5-minute answer has status 0 and the daily one has status 200, Page returns an empty answer both before and after, but the new order never parses the daily body.

A missing or non-string "datetime" becomes an empty text today, which LocalSecondsOf should refuse, so the entry is skipped; the new check skips it directly. An empty array must still give no bars, and the index loop handles that because its condition tests i before decrementing it. A daily answer with a status other than 200 is still parsed as empty text, so the chart is drawn without daily bars. A test should pin the order of the bars, the skipping of an entry without a date or a close, and the answers for an unknown symbol and for a failed 5-minute call.

@@ -173,8 +173,14 @@
     std::vector<PriceBar> bars;
     const Json* values = json::Field(body, "values");
     if (!values || !values->is_array()) return bars;
-    for (const Json& v : *values) {
-        const auto at = LocalSecondsOf(json::Text(v, "datetime"));
+    bars.reserve(values->size());
+    // Walked from the back, so the bars are stored oldest first as they are read.
+    for (std::size_t i = values->size(); i-- > 0;) {
+        const Json& v = (*values)[i];
+        // The text is read where the parsed answer holds it: a copy for each bar may allocate.
+        const Json* when = json::Field(v, "datetime");
+        if (!when || !when->is_string()) continue;
+        const auto at = LocalSecondsOf(when->get_ref<const std::string&>());
         const auto close = json::Number(v, "close");
         if (!at || !close) continue;
         // A missing open, high or low falls back to the close, and a missing volume falls back to
@@ -184,7 +190,6 @@
                         json::Number(v, "low").value_or(*close), *close,
                         json::Number(v, "volume").value_or(0)});
     }
-    std::reverse(bars.begin(), bars.end());
     return bars;
 }
 
@@ -267,12 +272,14 @@
     // A non-200 answer is parsed as empty text, so it has no meta and the page answers nothing
     // below.
     const Json dayBody = json::Parse(day.status == 200 ? day.body : "");
-    const Json yearBody = json::Parse(year.status == 200 ? year.body : "");
     // Only the 5-minute answer decides whether a symbol is unknown.
     if (IsError(dayBody) && UnknownSymbol(dayBody))
         return {AnswerKind::unknown, UnknownSymbolPage(requested, "Twelve Data")};
     const Json* meta = json::Field(dayBody, "meta");
     if (!meta || !meta->is_object()) return {};
+    // The daily answer is parsed only now that a chart will be drawn; a non-200 one gives no
+    // bars.
+    const Json yearBody = json::Parse(year.status == 200 ? year.body : "");
     // The requested symbol, not the mapped one, is the one shown on the page.
     ChartFacts facts = FactsOfSeries(requested, *meta, SeriesBars(dayBody), SeriesBars(yearBody));
     facts.origin =
